The random page frame test only asks whether the item list and the tree agree after a step. A frame that accepts a z-order move and does nothing, or moves the item to the wrong place in both orders, passes. Where the documented outcome of an accepted step is known beforehand, test it: top-level front, back, forward and backward moves, placing an item in front of a sibling or of its own group, ungrouping, and taking a member out of its group. Also test that each item stands in the list its parent pointer names. Failures inside a step should show the steps before it, and seeds should keep their histories.

The comment above the constants states the test's principle: Check builds the expected tree text from the item list, so the two orders are compared with each other and no separate model is kept. That is good at finding the two orders drifting apart. It says nothing about whether an operation did its job, because a frame that has done nothing agrees with itself perfectly.

Step makes this worse by dropping the results. The five stacking cases, the ungroup case and the removal from a group all cast the returned error to void and move on. An accepted operation and a refused one therefore look the same, and so do a correct move and a wrong one, as long as the list and the tree are wrong together.

Take a top level listed front to back as c, b, a, and let the step be BringToFront on a. If the frame answers success and moves nothing, the list still reads c b a and the tree still reads a b c, which is exactly the reverse. The present lines accept that. With the new lines the place of a is 2 where 0 is expected, so the step fails at once.

The remedy I prefer is to look at the effect inside Step, where the item, its neighbours and its place before the call are at hand. The alternative is a full model of the frame kept beside it, updated for each operation and compared afterwards. That would repeat the frame's grouping rules, including which groups go when they become empty, and a mistake in the model would look like a mistake in the frame. The comment deliberately avoids such a model, and a few local expectations keep to that.

The expectations apply only when the operation answers IsOk. Random picks produce many calls that the frame is entitled to refuse, and the test already welcomes those. A refused call still has to leave the two orders in agreement, which remains the job of Check. An accepted call now has to show its result as well, wherever that result can be stated before the call.

For the four z-order moves I limit the expectation to items without a parent group when the step begins. The frame's interface describes one step forward or backward as doing nothing for an item at that end or outside the list, and it does not spell out as clearly what a group member should do. For a top-level item the outcome is plain: index 0 for the front, count minus one for the back, and one index either way for the single steps.

The ends need care. With six top-level items the last index is 5. An item at 0 that goes forward must stay at 0, and an item at 5 that goes backward must stay at 5. An item at 3 goes to 2 or to 4. I take the place and the last index before the switch, because after the call the old place is gone.

PlaceInFront has two documented cases that I can check. Siblings, whether top-level or in one group, must end up adjacent with the item first. With d, c, b, a listed and a placed in front of c, the list should read d a c b, so a stands at 1 and c at 2. If a landed behind c instead, a would stand at 2 and c at 1, and the comparison of 3 with 1 would fail. The present lines let that pass if the tree followed suit. When the other item is the group that holds the first one, the item becomes the backmost member, so its place must equal the last index taken beforehand. A pick of the same item twice matches neither case and gets no expectation.

Ungroup is the case where the drawing must not move at all, since the members take the group's place in their order. Comparing the tree text before and after states this directly. I also expect the group to have no members left. Whether the frame still holds the empty group needs no extra search, because Check already fails on any group in the frame with an empty member list. The group has to be counted by a local reference during this, since the frame lets go of it and I read it afterwards.

I leave out any statement about how many groups remain after ungrouping. The frame documents that removing an item can make a surrounding group with one member dissolve too, so the number may probably fall by more than one. An exact count would be a guess about the frame's internals, whereas the text of the tree and the emptiness of the group follow from what Ungroup promises.

For a member taken out of its group, the promise is that it goes directly in front of that group. That means the list the group itself stands in, which may be another group's member list. So I compare the two parent pointers first and then the two places. This has to happen before the existing code removes a group left empty, because after that the group has no place to compare with.

All of this rests on a common way to find an item's place: the member list of its parent group, or the frame's items when it has none. That makes the parent pointer important. Today Check tests only items whose pointer is null, so a top-level item that still names its old group passes, and so does a member that names a different group. Asking for the item's place in the list its pointer names covers the null case as before and both of these too, with -1 as the failing answer.

Reporting needs a small change as well. The step's name joins the trace only after Step returns, and the scoped trace is set up in Check. An expectation that fails inside Step would therefore print no history and no run number, which is the seed. I put the trace so far in scope around the call and let each expectation name its own step. The loop then appends the name and calls Check exactly as it does now, and the HasFailure test that follows also stops after a failure inside the step.

The random histories should stay what they are, so that a run number keeps its meaning. None of the new expectations draws from the generator, and the ungroup case still makes one pick from the groups. The texts returned for the trace keep their wording too. What the test now pins down is the effect of the accepted moves, while grouping into a new or existing group stays with the general check, since emptying an old group on the way can change the target in ways that a simple expectation would get wrong.

@@ -21,7 +21,8 @@
 // number. Step collects the items anew, picks two of them, tries one operation and answers a text
 // that is added to the trace. Check then builds the expected tree text from the item list, so the
 // two orders are compared with each other and no separate model is kept. Refused operations are
-// welcome: their results are dropped, and what counts is that the frame still agrees with itself.
+// welcome: what counts is that the frame still agrees with itself. That alone would also pass an
+// accepted operation that does nothing, so Step tests the outcome where it is known beforehand.
 constexpr int kItems = 6;
 constexpr int kSteps = 40;
 constexpr int kRuns = 300;
@@ -63,6 +64,16 @@
         return groups;
     }
 
+    // The list the item stands in by its parent pointer: its group's members, else the frame's
+    // own items.
+    const ListPageItems& ListOf(const PageItem& item) const {
+        PageItemInterface* group = item.GetParentGroup();
+        return group != nullptr ? *group->GetMemberList() : frame_->GetItems();
+    }
+
+    // The item's index in that list, 0 for the frontmost; -1 when the list does not hold it.
+    int32_t PlaceOf(const PageItem& item) const { return ListOf(item).IndexOf(&item); }
+
     void Check(const std::string& trace) {
         SCOPED_TRACE(trace);
         std::vector<PageItem*> leaves;
@@ -78,12 +89,9 @@
         }
         ASSERT_EQ(frametest::Tree(*frame_), expected) << frametest::Items(*frame_);
         for (PageItem* item : AllItems()) {
-            const PageItemInterface* parent = item->GetParentGroup();
-            if (parent == nullptr) {
-                // IndexOf gives -1 for an item not in the list, so a nested item that has lost its
-                // parent pointer fails here.
-                EXPECT_GE(frame_->GetItems().IndexOf(item), 0);
-            }
+            // A nested item that has lost its parent pointer fails here, and so does an item that
+            // names a group which does not hold it.
+            EXPECT_GE(PlaceOf(*item), 0) << item->GetName();
             // The first test lets leaves through before their member list, which is null, is
             // touched.
             EXPECT_TRUE(!item->IsGroup() || item->GetMemberList()->GetCount() != 0);
@@ -108,22 +116,48 @@
         const VirtualRef<PageItem> holdItem(&item);
         const VirtualRef<PageItem> holdOther(&other);
         const std::vector<PageItem*> groups = Groups();
+        // Where the item stands before the step. The z-order moves are tested for their outcome
+        // only on top-level items.
+        const bool top = item.GetParentGroup() == nullptr;
+        const int32_t place = PlaceOf(item);
+        const int32_t last = static_cast<int32_t>(ListOf(item).GetCount()) - 1;
         switch (std::uniform_int_distribution<int>(0, 8)(random)) {
         case 0:
-            (void)frame_->BringToFront(item);
+            if (frame_->BringToFront(item).IsOk() && top) {
+                EXPECT_EQ(PlaceOf(item), 0) << "front " << item.GetName();
+            }
             return "front " + item.GetName();
         case 1:
-            (void)frame_->SendToBack(item);
+            if (frame_->SendToBack(item).IsOk() && top) {
+                EXPECT_EQ(PlaceOf(item), last) << "back " << item.GetName();
+            }
             return "back " + item.GetName();
         case 2:
-            (void)frame_->BringForward(item);
+            // One place, and none for an item already in front.
+            if (frame_->BringForward(item).IsOk() && top) {
+                EXPECT_EQ(PlaceOf(item), place > 0 ? place - 1 : 0) << "forward " << item.GetName();
+            }
             return "forward " + item.GetName();
         case 3:
-            (void)frame_->SendBackward(item);
+            if (frame_->SendBackward(item).IsOk() && top) {
+                EXPECT_EQ(PlaceOf(item), place < last ? place + 1 : last)
+                    << "backward " << item.GetName();
+            }
             return "backward " + item.GetName();
-        case 4:
-            (void)frame_->PlaceInFront(item, other);
-            return "place " + item.GetName() + " " + other.GetName();
+        case 4: {
+            const std::string step = "place " + item.GetName() + " " + other.GetName();
+            const PageItemInterface* const holder = item.GetParentGroup();
+            const bool siblings = &item != &other && holder == other.GetParentGroup();
+            if (frame_->PlaceInFront(item, other).IsOk()) {
+                if (siblings) {
+                    EXPECT_EQ(PlaceOf(item) + 1, PlaceOf(other)) << step;
+                } else if (holder == &other) {
+                    // In front of its own group means backmost among the members.
+                    EXPECT_EQ(PlaceOf(item), last) << step;
+                }
+            }
+            return step;
+        }
         case 5: {
             // A new group of two items, added at the front. Moving the other item may
             // dissolve the new group when that empties the first item.
@@ -143,12 +177,22 @@
             (void)frame_->Ungroup(group);
             return "ungrouped " + name;
         }
-        case 6:
+        case 6: {
             if (groups.empty()) {
                 return "-";
             }
-            (void)frame_->Ungroup(*pick(groups));
+            PageItem& group = *pick(groups);
+            // The frame lets go of the group, which is still looked at below.
+            const VirtualRef<PageItem> hold(&group);
+            const std::string drawn = frametest::Tree(*frame_);
+            if (frame_->Ungroup(group).IsOk()) {
+                // The members take the group's place, so nothing drawn moves. Check finds the
+                // empty group if it is still in the frame.
+                EXPECT_EQ(frametest::Tree(*frame_), drawn) << "ungroup " << group.GetName();
+                EXPECT_EQ(group.GetMemberList()->GetCount(), 0u) << "ungroup " << group.GetName();
+            }
             return "ungroup";
+        }
         case 7: {
             if (groups.empty()) {
                 return "-";
@@ -167,7 +211,13 @@
             if (parent == nullptr) {
                 return "-";
             }
-            (void)frame_->RemoveFromGroup(*parent, item);
+            if (frame_->RemoveFromGroup(*parent, item).IsOk()) {
+                // Into the list the group stands in, directly in front of the group.
+                EXPECT_EQ(item.GetParentGroup(), parent->GetParentGroup())
+                    << "out " << item.GetName();
+                EXPECT_EQ(PlaceOf(item) + 1, PlaceOf(*parent->GetPageItem()))
+                    << "out " << item.GetName();
+            }
             // A group left empty has no place in the tree: it goes.
             if (parent->GetMemberList()->GetCount() == 0) {
                 (void)frame_->RemoveItem(*parent);
@@ -193,7 +243,14 @@
         }
         std::string trace = "run " + std::to_string(run) + ":";
         for (int step = 0; step < kSteps; ++step) {
-            trace += " " + Step(random);
+            std::string done;
+            {
+                // A failure inside the step comes before the step has its name in the trace, so
+                // the seed and the steps before it are shown from here.
+                SCOPED_TRACE(trace);
+                done = Step(random);
+            }
+            trace += " " + done;
             Check(trace);
             // A failed ASSERT_EQ in Check returns from Check alone, so the loop has to be left
             // here.
